The SDL presentation test draws its known pattern from only one kind of surface: 32 bits with red in the high byte. The display layer also documents 32-bit surfaces with blue high and packed 24-bit surfaces, and says a blit converts between formats, yet a swapped channel or a wrong pixel step in those conversions would pass this test unnoticed. Please have the same pattern drawn from both of those formats and read back exactly, at logical size and scaled, under the offscreen and dummy drivers. The present check must stay as it is.

PresentUnder builds one offscreen surface with the masks 0xFF0000, 0xFF00 and 0xFF at 32 bits, and fills it by storing Pattern(x, y) straight into a row of std::uint32_t. That works because Pattern already returns its colour with red high, so the value and the surface's pixel agree without any translation. It also means that the only drawing surface this test ever presents is one whose layout matches the colour value itself.

The display interface promises more than that. It documents a 32-bit layout with blue high and a 24-bit layout of three bytes per pixel, and it says that Blt converts between formats. The primary takes the desktop's format in a window, which is probably 32-bit red high under both the offscreen and dummy drivers, so the current blit probably amounts to a plain copy. A conversion that exchanges red and blue, or steps through 24-bit rows by the wrong number of bytes, never gets exercised by this fill.

I want the drawing surface's layout to be a parameter of PresentUnder and everything else in the run to stay common. A small PixelLayout holds a name, the bit count and the three masks, and the same masks go both into dsd.pixelFormat and into the code that encodes a pixel. This keeps the description given to CreateSurface and the bytes in memory from drifting apart. The expected colours still come from Pattern alone, so the test does not compare one conversion of mine with another on the reading side.

The alternative is to loop over several surfaces inside a single run, against one window and one primary. I prefer a separate run for each layout. If a later blit reported success but drew nothing, the picture left by the previous layout would still be on the primary and would satisfy the comparison, because all layouts carry the same pattern. A fresh window and primary avoid that. The cost is two more runs per driver, which is acceptable for a test of this kind.

PutPixel takes the three channels out of the 0xRRGGBB colour and multiplies each by its mask divided by 0xFF, which is 1, 0x100 or 0x10000 for these masks. At pixel (799, 0), Pattern gives red 255, green 0 and blue 0x1F, so the colour is 0xFF001F. The present code stores exactly 0xFF001F. With the red-high layout PutPixel computes the same value and stores it as the same 32-bit word, so the existing check draws what it draws today.

For the same pixel the blue-high layout stores 0x1F00FF, and the 24-bit layout writes the bytes 0x1F, 0x00, 0xFF at offset 2397 of the row. Both must read back as 0xFF001F. If the conversion ignored the masks of the blue-high surface, the result would be 0x1F00FF, and this pixel would expose it. The 24-bit case writes the low byte first, which is what the masks mean on a little-endian machine; a big-endian host would still need checking.

Rows are still found through lock.pitch, which matters more for 24 bits because 800 pixels need 2400 bytes and the surface may pad beyond that. The row pointer therefore becomes a byte pointer, and only the 32-bit branch views it as std::uint32_t. I limit the layouts to those with eight bits per channel, because they lose nothing on conversion and an exact comparison is fair. A 16-bit surface drops low bits, so it would need its own expected values and a settled rule for widening channels.

The test should pin down that both additional layouts give the unmodified pattern at scale 1 and again after the output is resized, under each driver. The existing test passes the red-high layout and keeps both of its runs, and a second test covers the other two layouts, so a failure there points at conversion and not at presenting in general. Since both layouts share that test, I add the layout's name as a second SCOPED_TRACE beside the driver, so that a failing pixel says which combination produced it.

@@ -20,6 +20,29 @@
 namespace {
 
 LResult Quiet(Window* w, std::uint32_t m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
+
+// How the drawing surface stores a pixel; each channel has eight bits.
+struct PixelLayout {
+  const char* name;
+  std::uint32_t bits;
+  std::uint32_t red, green, blue;  // masks
+};
+constexpr PixelLayout kRedHigh32{"32 bits, red high", 32, 0xFF0000, 0xFF00, 0xFF};
+constexpr PixelLayout kBlueHigh32{"32 bits, blue high", 32, 0xFF, 0xFF00, 0xFF0000};
+constexpr PixelLayout kRgb24{"24 bits", 24, 0xFF0000, 0xFF00, 0xFF};
+
+// Stores a 0xRRGGBB colour as pixel x of a row. A mask divided by 0xFF is the
+// factor that moves a channel to its place.
+void PutPixel(std::uint8_t* row, int x, const PixelLayout& layout, std::uint32_t color) {
+  const std::uint32_t value = (((color >> 16) & 0xFF) * (layout.red / 0xFF)) |
+                              (((color >> 8) & 0xFF) * (layout.green / 0xFF)) |
+                              ((color & 0xFF) * (layout.blue / 0xFF));
+  if (layout.bits == 32) {
+    reinterpret_cast<std::uint32_t*>(row)[x] = value;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
 
 std::uint32_t Pattern(int x, int y) {
   return (static_cast<std::uint32_t>(x * 255 / 799) << 16) |
@@ -62,9 +85,10 @@
 }
 
 // One run of the check under the named video driver (noted and passed over
-// when this SDL lacks the driver).
-void PresentUnder(const char* driver) {
+// when this SDL lacks the driver), drawing from a surface of the given layout.
+void PresentUnder(const char* driver, const PixelLayout& layout) {
   SCOPED_TRACE(driver);
+  SCOPED_TRACE(layout.name);
   const char* before = std::getenv("SDL_VIDEODRIVER");
   const std::string saved = before ? before : "";
   setenv("SDL_VIDEODRIVER", driver, 1);
@@ -110,17 +134,17 @@
   dsd.height = 600;
   dsd.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   dsd.pixelFormat.flags = DDPF_RGB;
-  dsd.pixelFormat.rgbBitCount = 32;
-  dsd.pixelFormat.rBitMask = 0xFF0000;
-  dsd.pixelFormat.gBitMask = 0xFF00;
-  dsd.pixelFormat.bBitMask = 0xFF;
+  dsd.pixelFormat.rgbBitCount = layout.bits;
+  dsd.pixelFormat.rBitMask = layout.red;
+  dsd.pixelFormat.gBitMask = layout.green;
+  dsd.pixelFormat.bBitMask = layout.blue;
   DirectDrawSurface* draw = nullptr;
   ASSERT_EQ(dd->CreateSurface(&dsd, &draw, nullptr), DD_OK);
   SurfaceDesc lock;
   ASSERT_EQ(draw->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
   for (int y = 0; y < 600; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch);
-    for (int x = 0; x < 800; ++x) row[x] = Pattern(x, y);
+    auto* row = static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch;
+    for (int x = 0; x < 800; ++x) PutPixel(row, x, layout, Pattern(x, y));
   }
   draw->Unlock(nullptr);
 
@@ -152,6 +176,15 @@
 // The offscreen driver is the one the program runs under without a display;
 // the dummy driver is what the test run sets for everything else.
 TEST(SdlPresentation, PrimaryPatternReadsBackAtLogicalSizeAndScaled) {
-  PresentUnder("offscreen");
-  PresentUnder("dummy");
+  PresentUnder("offscreen", kRedHigh32);
+  PresentUnder("dummy", kRedHigh32);
 }
+
+// Converting between layouts of eight bits a channel loses nothing, so the
+// pattern comes back exactly from these surfaces too.
+TEST(SdlPresentation, PatternFromOtherPixelLayoutsReadsBackExactly) {
+  for (const PixelLayout& layout : {kBlueHigh32, kRgb24}) {
+    PresentUnder("offscreen", layout);
+    PresentUnder("dummy", layout);
+  }
+}
